When a drawn bitmap and its reference PNG have different sizes and AUTOBUS_DIFF_DIR names a folder, only our picture is saved there. A diff picture from an earlier comparison stays beside it and misleads, and the reader has to work out alone where the two part. A size mismatch should leave a diff picture too, large enough for both, aligned at the top left. The shared area keeps today's faded and red pixels. An area only ours reaches is tinted green, one only the reference reaches blue, and the rest is black. Messages and equal-size diff pictures stay as they are.

The function `differences` handles two kinds of mismatch. If the width or height differs, it words a message with both sizes. Otherwise it calls `compare` and words a message with the count, the first differing pixel and the box. Both kinds then reach the block that saves pictures, but that block treats them differently: our picture is always saved, while the diff picture is saved only if the optional `d` holds a value.

On a size mismatch `d` is never assigned, so no diff picture is written. The comment in the `else` branch gives the reason, namely that the two bitmaps have no common set of pixels. That is stricter than necessary. Laid on each other at their top left corners, two bitmaps share a rectangle that is as wide as the narrower and as high as the lower of them, and the pixels in it can be compared as usual.

There are two consequences for whoever opens the folder. The first is that a size mismatch is where a picture helps most, because the message gives only two pairs of numbers. It does not say whether the content is intact with a strip cut off, or whether everything has moved. The second is that the file names depend only on the reference's stem. If an earlier comparison left a diff picture, a later size mismatch saves a new `.actual.png` and leaves the old `.diff.png` next to it, so the two files describe different runs. The header also promises both pictures after a failed comparison, without excepting sizes.

The limit sits in `diffPicture` itself. It takes its size from `reference` and reads `actual` at the same places, so calling it with a smaller `actual` would read the wrong words or run past the end of the pixels. Simply dropping the `if (d)` is therefore not enough, and the function has to accept two bitmaps of any size first.

I considered cropping the diff picture to the shared rectangle, which would keep the loop almost unchanged. However, that hides exactly the part that makes the sizes differ, and a picture whose shared area agrees would look like a success. Deleting the stale file on a size mismatch would cure only the misleading pair and still show nothing. So the diff picture becomes as wide as the wider bitmap and as high as the higher one, and each pixel is coloured by which of the two reaches it.

That gives four cases, which I put in one function, `diffColor`. Where both bitmaps reach, the rule is today's: the faded reference if the colours agree, pure red if they do not. Where only ours reaches, our pixel is shown tinted green, and where only the reference reaches, its pixel is shown tinted blue. If one bitmap is wider and the other higher, there is also a corner that neither covers, and it stays black.

I prefer a tint to a flat green or blue, because the strip then still shows what was drawn in it. A missing strip that is plain background points to a wrong size alone, whereas one with half an ellipse in it points to content that was cut off. The arithmetic for this is already there. `faded` moves each channel three quarters of the way to 255, so letting it take a target colour turns it into `blended`, with white as the target for the old use.

The colours have to remain distinguishable whatever the pictures contain. A channel that heads for 255 ends between 191 and 255, and one that heads for 0 ends between 0 and 63. A pixel blended towards white therefore has three high channels, one towards green has only green high, and one towards blue has only blue high. Pure red has only red high, and black has none, so the five outcomes never coincide. With white as the target, the new expression multiplies 3 by 255 exactly as the old one does, so the faded colours keep their values.

A mismatch of 3x5 against a 5x3 reference shows the difference. Today the message reads "ref.png: size 3x5, reference 5x3" when the reference is called ref.png, and a set folder receives only `ref.actual.png`. With the new lines the message is the same, and `ref.diff.png` is a 5x5 picture. Its top left 3x3 pixels follow the usual rule. Columns 3 and 4 of rows 0 to 2 are tinted blue, columns 0 to 2 of rows 3 and 4 are tinted green, and the four pixels in the bottom right corner are black. If our bitmap is all black, each green pixel is 0x00BF00, since 765 / 4 is 191. A white pixel of the reference in the blue area becomes 0xFF3F3F, since 255 / 4 is 63.

For equal sizes nothing may move. Take a 5x3 pair in which the pixel at (3,0) differs. The old function makes a 5x3 picture with 0x0000FF at that place and faded reference pixels elsewhere. In the new one both maxima are 5 and 3, both bounds hold every pixel, and `diffColor` always ends in its last line, which makes the same choice between the same two colours. The bounds checks cost a little per pixel, but only after a mismatch and with a folder set.

Once the diff picture no longer depends on `d`, the optional has no purpose. `Differences` can be a plain constant inside the `else` branch, and the comment about leaving it empty goes, since it would be false. The `<optional>` include probably has to stay, because the result of `diffFolder` is used like one. While I am there, the file name can start the message for both branches, and a small `sizeText` spares writing the width and height out twice.

The texts themselves must come out character for character as before, because the program's tests compare them whole, including the size message for a 3x5 bitmap. The size branch still produces the file name, ": size ", our size, ", reference " and the reference's size. The pixel branch still continues with ": " and the count. The step is still named only after a pixel mismatch, since a size mismatch has no first differing pixel to look up.

The shared area of a size mismatch is compared for the picture alone. I do not add a count of those differences to the message, because a picture that is shifted by one row would give a large and unhelpful number, and the size is the fact to fix first. The picture shows such a shift well enough as red along the edges of the shapes.

A test should set the folder, compare a 3x5 bitmap with a 5x3 reference, load the diff picture and check its size. It should then check one pixel from each area: a shared one that agrees, a shared one that differs, a green one, a blue one and the black corner. A second case should first fail on pixels and then on size under the same reference name, and check that the diff picture now has the size of the second comparison. The existing checks on equal sizes should pass unchanged, and they guard the faded and red colours.

@@ -16,8 +16,9 @@
 // Compares a drawn bitmap with a reference PNG and words the outcome as one line, empty when they
 // match. Both public overloads go through differences(), which loads the reference, checks the
 // sizes and lets compare() gather the count, first pixel and bounding box. Given steps, it looks
-// up the one to name by that first pixel. After a mismatch, and with a folder set in the
-// environment, it saves the pictures there and adds the folder to the message.
+// up the one to name by that first pixel. After a mismatch of sizes or of pixels, and with a
+// folder set in the environment, it saves our picture and the diff picture there and adds the
+// folder to the message.
 struct Differences {
     long count = 0;
     picture::Point first;
@@ -42,24 +43,54 @@
     return d;
 }
 
-picture::Color faded(picture::Color c)
+// The colours of the diff picture, as 0xBBGGRR.
+constexpr picture::Color black = 0x000000; // in neither picture
+constexpr picture::Color white = 0xFFFFFF; // in both, and the same
+constexpr picture::Color red = 0x0000FF; // in both, and differing
+constexpr picture::Color green = 0x00FF00; // only in ours
+constexpr picture::Color blue = 0xFF0000; // only in the reference
+
+// The colour c after each channel has moved three quarters of the way to that of towards.
+picture::Color blended(picture::Color c, picture::Color towards)
 {
     picture::Color out = 0;
-    // Each channel moves three quarters of the way to white: 0 becomes 765 / 4 = 191 and 255 stays
-    // 255. So no faded colour can equal the pure red of a differing pixel.
+    // A channel heading for 255 ends at 765 / 4 = 191 or above, one heading for 0 at 255 / 4 = 63
+    // or below. So colours blended towards white, green and blue never equal one another, nor the
+    // pure red of a differing pixel, nor black.
     for (int shift = 0; shift < 24; shift += 8)
-        out |= ((((c >> shift) & 0xFFu) + 3 * 0xFFu) / 4) << shift;
+        out |= ((((c >> shift) & 0xFFu) + 3 * ((towards >> shift) & 0xFFu)) / 4) << shift;
     return out;
 }
 
+// What the diff picture shows at a pixel, the two bitmaps laid one on the other at their top left
+// corners: the reference faded where they agree, and red where they differ. Where only one of them
+// reaches, its own pixel is shown, tinted green for ours and blue for the reference; where neither
+// does, black.
+picture::Color diffColor(
+    picture::Point pixel, const picture::Bitmap& actual, const picture::Bitmap& reference)
+{
+    const auto [x, y] = pixel;
+    const bool inActual = actual.bounds().contains(pixel);
+    const bool inReference = reference.bounds().contains(pixel);
+    if (!inActual && !inReference)
+        return black;
+    if (!inReference)
+        return blended(actual.pixel(x, y), green);
+    if (!inActual)
+        return blended(reference.pixel(x, y), blue);
+    const picture::Color r = reference.pixel(x, y);
+    return actual.pixel(x, y) == r ? blended(r, white) : red;
+}
+
+// The bitmaps may differ in size: the diff picture is as wide as the wider and as high as the
+// higher of the two.
 picture::Bitmap diffPicture(const picture::Bitmap& actual, const picture::Bitmap& reference)
 {
-    picture::Bitmap diff(reference.width(), reference.height());
+    picture::Bitmap diff(std::max(actual.width(), reference.width()),
+        std::max(actual.height(), reference.height()));
     for (int y = 0; y < diff.height(); ++y)
-        for (int x = 0; x < diff.width(); ++x) {
-            const picture::Color r = reference.pixel(x, y);
-            diff.setPixel(x, y, actual.pixel(x, y) == r ? faded(r) : 0x0000FF);
-        }
+        for (int x = 0; x < diff.width(); ++x)
+            diff.setPixel(x, y, diffColor({ x, y }, actual, reference));
     return diff;
 }
 
@@ -76,6 +107,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
     return text;
+}
+
+std::string sizeText(const picture::Bitmap& bitmap)
+{
+    return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
 }
 
 // "; ...": which step's change box holds the pixel, the last of them if several do.
@@ -95,33 +131,29 @@
     const std::span<const replay::DrawnStep>* steps)
 {
     const picture::Bitmap reference = loadPng(referencePng);
-    std::string message;
-    std::optional<Differences> d;
+    std::string message = referencePng.filename().string();
     if (actual.width() != reference.width() || actual.height() != reference.height()) {
-        message = referencePng.filename().string() + ": size " + std::to_string(actual.width()) + "x"
-            + std::to_string(actual.height()) + ", reference " + std::to_string(reference.width()) + "x"
-            + std::to_string(reference.height());
+        message += ": size " + sizeText(actual) + ", reference " + sizeText(reference);
     } else {
-        // Left empty when the sizes differ, and then no diff picture is made below, since the two
-        // have no common set of pixels.
-        d = compare(actual, reference);
-        if (d->count == 0)
+        const Differences d = compare(actual, reference);
+        if (d.count == 0)
             return "";
-        const auto [x, y] = d->first;
-        message = referencePng.filename().string() + ": " + std::to_string(d->count)
+        const auto [x, y] = d.first;
+        message += ": " + std::to_string(d.count)
             + " pixels differ, first at (" + std::to_string(x) + "," + std::to_string(y) + ") ours "
             + hex(actual.pixel(x, y)) + " reference " + hex(reference.pixel(x, y)) + ", all within x "
-            + std::to_string(d->box.left) + ".." + std::to_string(d->box.right - 1) + " y "
-            + std::to_string(d->box.top) + ".." + std::to_string(d->box.bottom - 1);
+            + std::to_string(d.box.left) + ".." + std::to_string(d.box.right - 1) + " y "
+            + std::to_string(d.box.top) + ".." + std::to_string(d.box.bottom - 1);
         if (steps)
-            message += stepHolding(d->first, *steps);
+            message += stepHolding(d.first, *steps);
     }
     if (const auto folder = diffFolder()) {
         std::filesystem::create_directories(*folder);
         const std::string stem = referencePng.stem().string();
         savePng(actual, *folder / (stem + ".actual.png"));
-        if (d)
-            savePng(diffPicture(actual, reference), *folder / (stem + ".diff.png"));
+        // Also after a mismatch of sizes, so that no diff picture from an earlier comparison is
+        // left beside our new picture.
+        savePng(diffPicture(actual, reference), *folder / (stem + ".diff.png"));
         message += " (pictures in " + folder->string() + ")";
     }
     return message;
